The tests of the message layer leave several documented promises unchecked. They do not look at the help texts that the recording handler logs, at its clear(), at one recorder living inside another, or at installing a handler through setMessageHandler and going back with nullptr. Other tests probably lean on the recorder, so a silent break there would mislead them. Please cover these promises, and also check that a recorder's queued answers are used up once they have been handed out. The existing checks stay as they are, and the program itself does not change.

The recorder test ends its inner block by comparing recorder.shown, recorder.questions and recorder.inputs with the texts that were sent. It then checks that messageHandler() is the previous handler again. That covers three of the four logs. The header also declares helpTexts, described as the help texts of all three kinds in order, and the block ends without looking at it. A recorder that dropped the help text of a question, or logged it in the wrong order, would still pass those comparisons.

The header makes further promises that deserve the same treatment. clear() forgets what was recorded while the answer queues stay. A recorder puts the previous handler back, and that previous handler may itself be a recorder. setMessageHandler installs a handler that it does not own, and nullptr restores the standard-error handler. These are contracts between the message layer and the tests that rely on it, so this test class is the right place to pin them.

I prefer new slots to stretching the existing recorder test. Its inner block already tells one story about one recorder, and a clear() in the middle would erase the logs that its closing comparisons need. The only thing that belongs there is a check that questionAnswers and inputAnswers are empty at the end. The call with "Noch einmal?" already returns the default "1", which suggests an empty queue, but looking at the queues directly separates an answer that was taken from one that was merely skipped.

For the help texts I send one message, one question and one input, with "Hilfe 1", "Hilfe 2" and "Hilfe 3". The expected log is exactly that list, in that order. Every call carries a help text on purpose: the header does not say whether an omitted help text is logged as an empty entry, and I do not want the test to settle a point that the declaration leaves open.

The same slot goes on to clear(). The question queue starts as true, true and the input queue as "42", "43". The first question and the first input use up one answer each, then clear() runs and all four logs must be empty. The next question must return true and the next input "43". If clear() wrongly emptied the queues as well, the recorder would fall back to false and to the offered value "1", so the second answers are chosen to differ from those fallbacks. With false as the second queued answer, the mistake would go unnoticed for questions.

For nesting, an outer recorder is alive while an inner one is created and destroyed. The text "innen" must appear in the inner log, and afterwards messageHandler() must be the outer recorder, which then receives "aussen". Comparing the outer log with a list that holds just "aussen" also proves that "innen" did not reach both recorders. The existing check starts from whatever handler was active before one recorder, so it would not catch a destructor that always returned to the standard-error handler.

The direct installation uses a StandardErrorMessageHandler constructed with true. While it is installed, AskHtmlQuestion must answer true, and InputHtmlValue with " 5 " must return "5", because a plain input on that handler returns its trimmed default. The handler is a local object and setMessageHandler does not take ownership. A failing QCOMPARE leaves the slot at once, which could leave a pointer to a destroyed object installed for later tests. I therefore collect the results first, pass nullptr, and only then compare. That ordering needs no guard object and no further include.

After nullptr, messageHandler() must be the same object as at the start of the slot. This assumes that the standard-error handler is one lasting object and that it is active when the slot begins. Both are probably so, since messageHandler() returns a reference and each recorder removes itself when its scope ends. The comment above the class describes the recorder and StandardErrorMessageHandler but not setMessageHandler, so it gains a sentence on installing a handler and returning with nullptr.

@@ -13,7 +13,8 @@
 // messageHandler() returns. A test::RecordingMessageHandler is that handler while it exists: it
 // hands out queued answers and logs each text it receives, and the previous handler is back once
 // it is destroyed. StandardErrorMessageHandler answers without a user, giving the question answer
-// fixed at construction.
+// fixed at construction. setMessageHandler installs any other handler, and nullptr brings the
+// standard-error handler back.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -66,9 +67,45 @@
             QCOMPARE(recorder.shown, QStringList{QStringLiteral("<B>Hinweis")});
             QCOMPARE(recorder.questions, QStringList({QStringLiteral("Frage 1"), QStringLiteral("Frage 2")}));
             QCOMPARE(recorder.inputs, QStringList({QStringLiteral("Wert?"), QStringLiteral("Noch einmal?")}));
+            // An answer that was handed out is gone from its queue.
+            QVERIFY(recorder.questionAnswers.isEmpty());
+            QVERIFY(recorder.inputAnswers.isEmpty());
         }
         // Leaving the block destroyed the recorder, which must have put the previous handler back.
         QCOMPARE(&messageHandler(), standard);
+    }
+
+    void clearForgetsTextsButKeepsAnswers()
+    {
+        test::RecordingMessageHandler recorder;
+        recorder.questionAnswers = {true, true};
+        recorder.inputAnswers = {QStringLiteral("42"), QStringLiteral("43")};
+        ShowHtmlMessage(QStringLiteral("Hinweis"), QStringLiteral("Hilfe 1"));
+        QCOMPARE(AskHtmlQuestion(QStringLiteral("Frage"), QStringLiteral("Hilfe 2")), true);
+        QCOMPARE(InputHtmlValue(QStringLiteral("1"), QStringLiteral("Wert?"), QStringLiteral("Hilfe 3")), QStringLiteral("42"));
+        // The help texts of all three kinds share one list.
+        QCOMPARE(recorder.helpTexts, QStringList({QStringLiteral("Hilfe 1"), QStringLiteral("Hilfe 2"), QStringLiteral("Hilfe 3")}));
+        recorder.clear();
+        QVERIFY(recorder.shown.isEmpty());
+        QVERIFY(recorder.questions.isEmpty());
+        QVERIFY(recorder.inputs.isEmpty());
+        QVERIFY(recorder.helpTexts.isEmpty());
+        // The second answers are still queued; empty queues would give false and "1".
+        QCOMPARE(AskHtmlQuestion(QStringLiteral("Frage")), true);
+        QCOMPARE(InputHtmlValue(QStringLiteral("1"), QStringLiteral("Wert?")), QStringLiteral("43"));
+    }
+
+    void nestedRecorderGivesBackToOuter()
+    {
+        test::RecordingMessageHandler outer;
+        {
+            test::RecordingMessageHandler inner;
+            ShowHtmlMessage(QStringLiteral("innen"));
+            QCOMPARE(inner.shown, QStringList{QStringLiteral("innen")});
+        }
+        QCOMPARE(&messageHandler(), &outer);
+        ShowHtmlMessage(QStringLiteral("aussen"));
+        QCOMPARE(outer.shown, QStringList{QStringLiteral("aussen")});
     }
 
     void standardErrorHandlerAnswers()
@@ -86,6 +123,20 @@
                                    false),
                  QStringLiteral("-1"));
     }
+
+    void installedHandlerServesGlobalCalls()
+    {
+        MessageHandler *standard = &messageHandler();
+        StandardErrorMessageHandler yes(true);
+        setMessageHandler(&yes);
+        // Compared only after the reset, so that a failed check leaves no destroyed handler installed.
+        const bool answer = AskHtmlQuestion(QStringLiteral("Weiter?"));
+        const QString input = InputHtmlValue(QStringLiteral(" 5 "), QStringLiteral("Wert?"));
+        setMessageHandler(nullptr);
+        QCOMPARE(answer, true);
+        QCOMPARE(input, QStringLiteral("5"));
+        QCOMPARE(&messageHandler(), standard);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
